The heads-up window test switches to the real platform, opens a window, and changes the application title and the 2D drawing state, but it undoes only the window, and only as the last step of its body. Whatever runs next in the same process inherits the real backend, the title "Heads-up test" and a grey clear colour. If the window cannot be opened, the backend and title leak as well. Pass or fail, the test should close its window and put back the windowless platform, title and drawing state, with its existing pixel checks unchanged.

The body of RadarScoreBarAndPowerBarOverTheScene does its own platform setup. It calls SetNullBackend(false), sets the title, opens an 800 by 600 window, resets the drawing state and clears to kGrey. The only cleanup is EndGraphics() on the last line. Nothing switches the null backend on again, and nothing restores the title or the clear colour, so even a passing run leaves process-wide state changed.

A failing run has the same problem by a shorter path. ASSERT_TRUE(Graphics(kW, kH, 0, 60)) returns from the body at once when no window can be made, which is a realistic outcome on a machine without a display. By then SetNullBackend(false) and SetAppTitle have already taken effect. A later test that assumes the windowless platform without choosing it would then run against the real one. Fixtures derived from PlayerTest are safe as far as the backend goes, because their setup calls SetNullBackend(true), but that call restores neither the title nor the drawing state.

The cause is that setup and cleanup live in the test body, where cleanup depends on reaching the end. HudWindowTest is an empty class today, and it is the natural owner of both. GoogleTest runs TearDown after a failed body and also after a fatal failure in SetUp, and it skips the body in the second case. If I move the ASSERT_TRUE into SetUp, the pixel checks still do not run without a window, and the cleanup now does.

I could instead append the missing restore calls next to EndGraphics(), but that would fix only the passing run. A small guard object in the body would cover the early return too, but it would duplicate what the fixture already offers, and a second window test would have to remember to create one. Overriding SetUp and TearDown follows the pattern of ViewTest, which saves PlayerId and restores it in the same way.

For the values to restore, I save AppTitle() and GetDrawState() right after ViewTest::SetUp(), before anything is changed. TDrawState holds the clear colour, blend mode, alpha, viewport and font together, so one SetDrawState call also covers whatever RenderHud leaves set through the painter. Calling ResetDrawState() at the end would be weaker, since it imposes the initial state and not the one that was found. The backend needs no saved value, because the base fixture always selects the null one.

The order in TearDown matters. The window has to be closed while the real backend is still selected, since that backend opened it, and only then does SetNullBackend(true) follow. The title and drawing state come after that, when there is no window left for them to touch. ViewTest::TearDown() runs last, so the base fixture dismantles its world on the same platform it was built on. I guard EndGraphics() with GraphicsOpen(), because after a failed Graphics call there is nothing to close.

Take a process whose clear colour is black, 0, 0, 0, and whose title is empty before this test. Under the present code a passing run ends with NullBackend() false, AppTitle() equal to "Heads-up test" and a clear colour of 60, 60, 60. If Graphics returns false, the clear colour is still black, but the backend and title are wrong in the same way. With the fixture doing the work, both runs end with the null backend on, an empty title and a black clear colour.

The pixel expectations stay as they are, because the drawing still starts from the same freshly cleared grey frame. The window now opens before the first line of the body, after the base fixture has built the match, which is the same relative order as today. I do not add a test for the cleanup itself: it would have to run after this one, and relying on test order is the kind of coupling I want to remove. The saved title is a std::string member, so I include <string> directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,18 +20,41 @@
 int Green(uint32_t p) { return int(p >> 8 & 255); }
 int Blue(uint32_t p) { return int(p & 255); }
 
-class HudWindowTest : public viewtest::ViewTest {};
+// Each test draws into a real window cleared to grey. The window, the
+// platform choice, the title and the drawing state are undone in TearDown,
+// which also runs when the window could not be opened.
+class HudWindowTest : public viewtest::ViewTest {
+protected:
+    void SetUp() override
+    {
+        ViewTest::SetUp();
+        savedTitle_ = AppTitle();
+        savedState_ = GetDrawState();
+        SetNullBackend(false); // the base fixture chose the windowless platform
+        SetAppTitle("Heads-up test");
+        ASSERT_TRUE(Graphics(kW, kH, 0, 60));
+        Flip(0);
+        ResetDrawState();
+        SetClsColor(kGrey, kGrey, kGrey);
+        Cls();
+    }
+    void TearDown() override
+    {
+        // Closed by the backend that opened it, before the null one is back.
+        if (GraphicsOpen()) EndGraphics();
+        SetNullBackend(true);
+        SetAppTitle(savedTitle_);
+        SetDrawState(savedState_);
+        ViewTest::TearDown();
+    }
+
+private:
+    std::string savedTitle_;
+    TDrawState savedState_;
+};
 
 TEST_F(HudWindowTest, RadarScoreBarAndPowerBarOverTheScene)
 {
-    SetNullBackend(false); // the fixture chose the windowless platform
-    SetAppTitle("Heads-up test");
-    ASSERT_TRUE(Graphics(kW, kH, 0, 60));
-    Flip(0);
-    ResetDrawState();
-    SetClsColor(kGrey, kGrey, kGrey);
-    Cls();
-
     me().radarsize = 2;
     me().camdirection = 0;
     TPlayer& l = Local(0, 0);
@@ -64,7 +88,6 @@
     const uint32_t power = GetScreenPixel(kW - 30, kH / 2 - 100);
     EXPECT_GT(Red(power), Green(power) + 60);
     EXPECT_EQ(Red(GetScreenPixel(kW - 30, kH / 2 + 20)), kGrey);
-    EndGraphics();
 }
 
 } // namespace
